The tests for a site with two doors only switch off the back door, which is read last, so a download of every lock that gave up at the first silent lock would still pass. Cover the front door being off too: the back door's records are still stored, the front door catches up once it answers, and a run with --lock "Back door" works meanwhile.

ALockThatIsOffIsReportedAndTheOthersAreStored calls back.SwitchOff() and then downloads from every lock. The back door is the lock added second, and the results come in the order in which the locks were added, so the silent lock is the last one visited. By then Lock 1 is already stored. A loop that stopped at its first failure would look the same as one that carries on, so the half of the test's name about the others being stored is only proved for a lock that comes before the failure.

The missing case is the mirror image, with sim switched off instead of back. I prefer a separate test to a second phase in the present one, because the database must start empty: only then does a backup holding just the back door's 60 rows show that the run went past Lock 1. With sim off I expect exit code 4, one error line naming "Lock 1" with no link and saying that 1 of 2 locks failed, and a result for both locks. A loop that stopped early would leave the back door without rows and without a remembered number, and the new checks would fail on that.

Switching sim on again is worth a second run. Both doors hold 20 identical events, and here the back door's copies are stored first, so Lock 1 arrives second with events that look familiar. It must still report 60 records stored and 60 backed up, while the back door answers "no record". The backup should then hold 60 rows for each lock. This pins down that keeping the records apart does not depend on which door is read first.

The same assumption sits in LockChoosesTheDoorForOneRun. It checks that Next("Lock 1") is empty after a download with --lock "Back door", which shows that nothing was remembered for the current lock, but both doors are answering at that moment. A run that needed the current lock to answer before turning to the named one would pass. I can close that with a status call for the back door while sim is off, expecting code 0, the name "Back door" and the device back.PtyPath(). I choose status because it leaves the download numbers alone, so the later expectations of the test keep their meaning.

The front door has to answer again before the download without --lock that follows, so sim.SwitchOn() comes directly after the status run. The checks on that run are EXPECT checks placed after it, so a failure there cannot leave the lock silent for the rest of the test. I do not cover both doors being off, since how two failures are worded on the error output is something I would have to check first. The program itself needs no change for any of this; it probably behaves this way already, and the tests simply do not hold it to that.

@@ -125,6 +125,35 @@
   EXPECT_EQ(Rows("select count(*) from ORVO_BACKUPRECORD"), std::vector<std::string>{"120"});
 }
 
+// The lock that is off is the first one read: the run goes on to the next.
+TEST_F(SiteLocksTest, AFirstLockThatIsOffDoesNotStopTheRun) {
+  AddBackDoor();
+  sim.SwitchOff();
+  const CliRun r = Cli({"download", "--every-lock", "--json"});
+  EXPECT_EQ(r.code, 4);
+  EXPECT_TRUE(r.OneErrorLine()) << r.err;
+  EXPECT_NE(r.err.find("\"Lock 1\": no link"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("1 of 2 locks failed"), std::string::npos) << r.err;
+  const QJsonArray locks = r.Json()["locks"].toArray();
+  ASSERT_EQ(locks.size(), 2) << r.out;
+  EXPECT_EQ(locks[0].toObject()["outcome"].toString(), "no link");
+  EXPECT_EQ(locks[1].toObject()["outcome"].toString(), "success");
+  EXPECT_EQ(locks[1].toObject()["stored"].toInt(), kRecords);
+  EXPECT_EQ(BackupPerLock(), std::vector<std::string>{"Back door | 60"});
+  EXPECT_EQ(Next("Lock 1"), "");
+  EXPECT_EQ(Next("Back door"), "61");
+
+  // On again: its records are all stored, those the back door has too.
+  sim.SwitchOn();
+  const CliRun again = Cli({"download", "--every-lock", "--json"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  const QJsonObject front = again.Json()["locks"].toArray()[0].toObject();
+  EXPECT_EQ(front["stored"].toInt(), kRecords);
+  EXPECT_EQ(front["backedUp"].toInt(), kRecords);
+  EXPECT_EQ(again.Json()["locks"].toArray()[1].toObject()["outcome"].toString(), "no record");
+  EXPECT_EQ(BackupPerLock(), (std::vector<std::string>{"Back door | 60", "Lock 1 | 60"}));
+}
+
 TEST_F(SiteLocksTest, ALockThatIsOffIsReportedAndTheOthersAreStored) {
   AddBackDoor();
   back.SwitchOff();
@@ -165,6 +194,14 @@
   EXPECT_EQ(Next("Back door"), "61");
   EXPECT_EQ(Next("Lock 1"), "") << "the current lock was not read";
 
+  // The current lock need not answer for the other door to be reached.
+  sim.SwitchOff();
+  const CliRun frontOff = Cli({"status", "--lock", "Back door", "--json"});
+  sim.SwitchOn();
+  EXPECT_EQ(frontOff.code, 0) << frontOff.err;
+  EXPECT_EQ(frontOff.Json()["lock"].toString(), "Back door");
+  EXPECT_EQ(frontOff.Json()["device"].toString().toStdString(), back.PtyPath());
+
   // Without --lock: this PC's current lock, from its own number (none yet).
   const CliRun current = Cli({"download", "--json"});
   ASSERT_EQ(current.code, 0) << current.err;
